The driver tests never look at what `capture_frame` returns, although its contract promises the last run's result, or 0 for a stop before any run. A driver that turned a failed run into success would still pass. The test helper also carries recorded runs over from one drive to the next, so a second script in the same test is read from the wrong step unless the test clears the record by hand. Each drive should start clean and give back the driver's result, and the tests for how the driver ends should check that result.

The `drive` helper calls `capture_frame(&session, nullptr, &kScripted)` as a bare statement, so the integer it returns is lost. The tests then judge the driver only by what the scripted pipelines recorded in `g_runs`. That record shows how many runs happened and with which settings, but it says nothing about what the driver reported once it stopped.

The declaration of `capture_frame` states a contract for that integer. It is the last run's result, it is negative when the driver ended on a failed run, and it is 0 for a stop before a run. These tests are about the driver's restart rules, and how the driver ends is half of those rules, so leaving the result unchecked is a real gap.

`TwentyRestartsLikeSeventeenAndOtherValuesEnd` shows the gap with concrete values. Its loop scripts an ending of -2 and then checks that `g_runs.size()` is 1. A driver that stopped after that run but returned 0 would pass, and so would one that returned 17. With the result compared to `ending`, both of those drivers fail on the -2 pass, and a correct driver returns -2 and passes.

The second problem is in how `play` finds its step. It appends a record to `g_runs` and then reads `g_script[g_runs.size() - 1]`, so the number of recorded runs doubles as the position in the script. `drive` replaces `g_script` but leaves `g_runs` alone, which means the position belongs to whatever was driven before. The only automatic clearing happens in `SetUp`, once per test.

The same test makes this visible. Its first script makes three runs. If the loop did not call `g_runs.clear()` itself, the next drive would record a fourth run against a script of two steps. The check for an exhausted script would then answer -1, and the scripted 16 would never be played. The manual clear hides this, and any new test that drives twice has to know the trick.

I fix both in `drive`, because that is where the script is installed and where the driver is called. Clearing `g_runs` right beside the assignment of `g_script` keeps the two in step by construction. `SetUp` then no longer needs to touch either of them, and the clear inside the loop goes away. What remains in `SetUp` is the terminate flag and the default settings.

For the result, returning it from `drive` is simpler than storing it in a fixture member. A member would hold a stale value between drives, which is the same kind of leftover I am removing. A return value is also compatible with the tests that call `drive` as a statement and only examine the recorded runs, so those can stay as they are. I therefore do not mark the helper `[[nodiscard]]`.

Once results are compared, the value that `play` returns beyond the end of a script matters more. Today it is -1, which is also the usual scripted failure, so a result of -1 could come from either. I give the exhausted case its own constant, `kScriptExhausted`, with the value -100. It lies outside 17..20, so it still ends the driver and a script that is too short still cannot loop forever. No script uses -100, so a wrong extra run now also shows up in the result.

The session needs a decision as well. I do not reset `session.settings` in `drive`, because tests set the mode or frame rate before driving and a reset would wipe that out. Keeping the session also allows a useful check. After a balanced drive that asks for 25 fps with VBlank-Sync off, a second drive on the same session should begin with exactly those settings. The contract says that the session's settings take the requested values between runs, so this follows from it.

That two-drive case also pins the helper's own behaviour. The first script makes two runs and returns -1. The second script is a single step that returns 0. With the present helper, the second call would be the third recorded run against a script of one step, so the exhausted branch would answer instead of the scripted 0. With the record cleared, the second drive makes one run, returns 0, and `g_runs[0]` describes that run.

I also want a case in which the driver passes through the named restart codes before it ends. A settings request, a resize and a codec request each lead to another run, and the fourth run ends with 0, -1 or -2. The result must be the ending value, not 17, 18 or 19 left over from an earlier run. I give each restart a matching request rather than a bare code, because I would have to check what the driver does with a settings restart that asked for nothing.

The stop flag needs care, because the contract can be read in two ways when the flag rises during a run that returned 17. The driver could report 0 for the stop, or the 17 of the last run. Both are non-negative, and no run failed, so `StopFlagPreventsTheNextRun` should require only that the result is not negative. An exact value there would settle something the declaration leaves open.

When the flag is already raised before the driver starts, there is no such doubt. No pipeline may run, and the result is 0. I script a -1 for that case, so that a driver which ran once before looking at the flag would return -1 and leave a record. Both the result check and the check for an empty `g_runs` would then catch it. `SetUp` clears the flag again before the next test in the fixture.

Several comments have to follow. The one on the globals says that `SetUp` clears them, the one on `play` names -1 for an exhausted script, the one on the fixture says that `SetUp` "also" clears the flag, and the one on the twenty test explains the manual clear. All four would become false. The existing checks on run counts stay, and the driver itself is untouched, since I only hold it to what its declaration already promises.

@@ -29,14 +29,19 @@
     int result;
 };
 
-// These are globals because the pipelines are plain function pointers with no user data; SetUp
-// clears them before each test.
+// These are globals because the pipelines are plain function pointers with no user data. Every call
+// of Driver::drive starts them afresh, so they describe the latest drive alone.
 std::vector<Step> g_script;
 std::vector<Run> g_runs;
 
+// The result of a pipeline call beyond the end of the script. It lies outside 17..20, so it ends
+// the driver, and no script uses it, so a test that compares the driver's result cannot mistake it
+// for a scripted one.
+constexpr int kScriptExhausted = -100;
+
 // Checks the reset state before anything touches the control: no codec or cpu_encoder, no pending
-// change, width and height -1, codec unchanged. A call beyond the end of the script returns -1,
-// which ends the driver, so a script that is too short cannot loop forever.
+// change, width and height -1, codec unchanged. A call beyond the end of the script returns
+// kScriptExhausted, which ends the driver, so a script that is too short cannot loop forever.
 int play(int32_t mode, int32_t codec, CaptureSession *session, PipelineControl *control)
 {
     const bool reset = control->codec == nullptr && control->cpu_encoder == nullptr &&
@@ -44,7 +49,7 @@
                        control->new_codec == CODEC_TYPE_UNCHANGED;
     g_runs.push_back({mode, codec, session->settings, reset});
     if (g_runs.size() > g_script.size())
-        return -1;
+        return kScriptExhausted;
     const Step &step = g_script[g_runs.size() - 1];
     if (step.request) {
         step.request(control);
@@ -73,25 +78,29 @@
 // The table order is compatible, balanced, fast, matching the mode numbers that play records.
 const CapturePipelines kScripted = {scripted_compatible, scripted_balanced, scripted_fast};
 
-// SetUp also clears g_terminate_flag, which StopFlagPreventsTheNextRun sets. Settings start from
-// the defaults, so the first run is fast (mode 2) unless a test sets a mode.
+// SetUp clears g_terminate_flag, which the two StopFlag tests set. Settings start from the
+// defaults, so the first run is fast (mode 2) unless a test sets a mode. The script and the
+// recorded runs belong to drive, which a test may call more than once.
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_script.clear();
-        g_runs.clear();
         g_terminate_flag = 0;
         session.settings = capture_config_default();
     }
-    void drive(std::vector<Step> script)
+    // Plays the script through one capture_frame call and returns that call's result. The runs of
+    // an earlier drive are dropped first, because play finds its step by the number of recorded
+    // runs. The session is not reset: it keeps the settings an earlier drive left in it.
+    int drive(std::vector<Step> script)
     {
         g_script = std::move(script);
+        g_runs.clear();
         testing::internal::CaptureStdout();
         // The EGL context is null because the scripted pipelines never use it. The driver's
         // printed output is captured and thrown away.
-        capture_frame(&session, nullptr, &kScripted);
+        const int result = capture_frame(&session, nullptr, &kScripted);
         testing::internal::GetCapturedStdout();
+        return result;
     }
     CaptureSession session = {};
 };
@@ -229,25 +238,70 @@
 }
 
 // A result of 20 restarts the pipeline and 0 ends it, so the first script makes three runs. In the
-// loop each of 16, 21, -1 and -2 ends after one run. g_runs is cleared by hand because SetUp runs
-// only once per test.
+// loop each of 16, 21, -1 and -2 ends after one run. The driver hands back the value that ended it.
 TEST_F(Driver, TwentyRestartsLikeSeventeenAndOtherValuesEnd)
 {
-    drive({{nullptr, 20}, {nullptr, 20}, {nullptr, 0}});
+    EXPECT_EQ(drive({{nullptr, 20}, {nullptr, 20}, {nullptr, 0}}), 0);
     EXPECT_EQ(g_runs.size(), 3u);
     for (int ending : {16, 21, -1, -2}) {
-        g_runs.clear();
-        drive({{nullptr, ending}, {nullptr, 17}});
+        EXPECT_EQ(drive({{nullptr, ending}, {nullptr, 17}}), ending);
         EXPECT_EQ(g_runs.size(), 1u) << ending;
     }
 }
 
+// The driver passes through all three named restart codes before the fourth run ends it. Its result
+// is that of the fourth run, not a restart code from an earlier one.
+TEST_F(Driver, ReturnsTheResultOfTheRunThatEndedIt)
+{
+    for (int ending : {0, -1, -2}) {
+        const int result = drive({
+            {ask_mode(2, true, 30), PIPELINE_RESTART_SETTINGS},
+            {[](PipelineControl *c) {
+                 c->new_width = 1280;
+                 c->new_height = 720;
+             },
+             PIPELINE_RESTART_RESIZE},
+            {[](PipelineControl *c) { c->new_codec = CODEC_TYPE_VP9; }, PIPELINE_RESTART_CODEC},
+            {nullptr, ending},
+        });
+        EXPECT_EQ(result, ending);
+        EXPECT_EQ(g_runs.size(), 4u) << ending;
+    }
+}
+
+// The second drive plays its own script from the first step and records only its own run. It uses
+// the same session, so that run has the pacing and the frame rate asked for in the first drive.
+TEST_F(Driver, SecondDriveStartsFromTheSettingsTheFirstLeft)
+{
+    session.settings.mode = 1;
+    EXPECT_EQ(drive({{ask_mode(1, false, 25), PIPELINE_RESTART_SETTINGS}, {nullptr, -1}}), -1);
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(drive({{nullptr, 0}}), 0);
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_runs[0].mode, 1);
+    EXPECT_EQ(g_runs[0].config.fps, 25);
+    EXPECT_FALSE(g_runs[0].config.vblank_sync);
+}
+
 // The terminate flag raised during a run stops the driver, even though that run returned a restart
-// code.
+// code. No run failed, so the driver's result is not negative.
 TEST_F(Driver, StopFlagPreventsTheNextRun)
 {
-    drive({{[](PipelineControl *) { g_terminate_flag = 1; }, PIPELINE_RESTART_SETTINGS}, {nullptr, -1}});
+    const int result = drive({
+        {[](PipelineControl *) { g_terminate_flag = 1; }, PIPELINE_RESTART_SETTINGS},
+        {nullptr, -1},
+    });
     EXPECT_EQ(g_runs.size(), 1u);
+    EXPECT_GE(result, 0);
+}
+
+// With the flag raised before the driver starts, the scripted failure is never played and the
+// driver returns 0.
+TEST_F(Driver, StopFlagBeforeTheFirstRunGivesZero)
+{
+    g_terminate_flag = 1;
+    EXPECT_EQ(drive({{nullptr, -1}}), 0);
+    EXPECT_TRUE(g_runs.empty());
 }
 
 }  // namespace
